While an interstitial or rewarded ad is still loading, each availability check made with doRequest asks the MAX SDK to load it again. The SDK ignores a load for an ad that is already loading, so those calls achieve nothing, yet a game that checks often pays for them throughout the wait. Repeated checks should stop re-requesting a load that an earlier check has asked for and the SDK has not yet answered. The answers of HasInterstitial and HasRewarded must stay the same, and once a load has failed, the next such check must still start a new one.

HasInterstitial and HasRewarded are the functions in this adapter most likely to run often. The facade has InterstitialAdAvailable and RewardedAdAvailable, each with an IfNotDoRequest variant, and a switch for pausing the ad button checks, so buttons probably poll them, perhaps every frame. Each call asks the SDK whether the ad is ready. If it is not and doRequest is true, the call also invokes LoadInterstitial or LoadRewardedAd.

That second call is useful once per load. MaxSdk.h states that a load of an ad that is loading or ready does nothing, so every later request during the same wait is wasted. On a device, each of them probably also crosses from native code into the platform SDK, which costs far more than testing a bool. The wait for a fill is also exactly when a polling button asks most, because the answer stays false.

The cause is that the adapter does not remember having asked. The interstitial and rewarded OnAdLoadedEvent handlers only track the load, and the comment before the first interstitial load says that no handler watches for failed loads. Without knowing when a load ends, HasInterstitial can only ask again each time. To skip the repeats safely, I need both ends of a load: the moment a check asks, and the moment the SDK answers with a loaded or a failed event.

I keep two bools per format in a small file-local struct, PolledLoad. ShouldRequest returns true for the first check and sets pending; it then returns false until Settle clears pending. The loaded handlers call Settle, and so does a new handler on OnAdLoadFailedEvent for each format. The state lives in the anonymous namespace because the header stays as it is. That is acceptable because one facade lives for the whole run, and its copies destroy themselves without starting networks.

A minimum time between requests would be simpler, but it would delay the retry after a quick failure and still send useless calls during a slow load. Retrying from the failed handler, as the banner does, would change when loads happen: today a failed interstitial waits for the next check with doRequest, and I want to keep that. The readiness query also stays in every call, because its result is the return value and an ad can become ready between two checks.

Take a load that needs two seconds while a button calls HasInterstitial(true) 60 times per second. Under the present code, about 120 calls return false and each one also calls LoadInterstitial, so the SDK receives about 120 load requests. With the new code, the first call finds pending false, sets it and calls LoadInterstitial; the others find it true and only query readiness. That makes one request from the checks, and every call still returns false until the ad is ready.

Now suppose that load fails instead. Today the next HasInterstitial(true) after the failure starts a new load. With the new code, the failed event clears pending, and the next check with doRequest calls LoadInterstitial again and sets pending once more. The SDK delivers its events in the next frame, so a check that falls between the failure and its event does not retry yet. That delays the retry by about a frame, which I accept. HasInterstitial(false) never reaches ShouldRequest, because doRequest is tested first.

The dangerous case is pending staying true with nobody left to clear it. If the handlers are not subscribed, no answer can arrive, and after one request the checks would stop asking for good. OnSdkInitialized returns early when Settings() gives null, and interstitial set-up is probably skipped when ads are removed. The watched flag covers this: it becomes true only once the failed handler is in place, and until then ShouldRequest always returns true, which is today's behaviour. OnSdkInitialized also resets both records, so an adapter started later does not inherit a pending request from an earlier one.

The first loads made during set-up do not set pending. The first check after one of them therefore still sends one redundant request, and the following checks are quiet. I prefer that to marking direct loads, because a direct load of an ad that is already ready produces no event, and pending would then stay true. An answer to a direct load also clears pending, which is harmless: whichever call started it, the load has ended. The handlers and the checks all run on the main thread, so plain bools are enough.

The comment about failed loads becomes false and has to change with the code. A test should poll HasInterstitial(true) and HasRewarded(true) over several frames of a slow load and expect false until the ad is ready, then true. A second test should let a load requested by a check fail, call again with doRequest, and expect the new load to succeed. A third should call HasInterstitial(true) with no interstitial handlers subscribed and confirm that checks after a failed load still request one.

@@ -36,6 +36,28 @@
 void Error(std::string_view text) {
     Qv_Extensions::LogError(text);
 }
+
+// What the availability checks remember about the load of one full-screen format. They may run
+// every frame, and MAX ignores a load of an ad that is already loading, so only the first check of
+// a wait has to pass its request on. Main thread only, like the checks and the MAX events.
+struct PolledLoad {
+    bool watched = false;  // the handlers that call Settle are subscribed
+    bool pending = false;  // a check has requested a load that MAX has not answered yet
+
+    // Whether a check that found no ad has to call the SDK. Without the handlers nothing would
+    // ever clear pending, so then each request goes through.
+    bool ShouldRequest() {
+        if (!watched) return true;
+        if (pending) return false;
+        pending = true;
+        return true;
+    }
+    // The load has ended, with an ad or without one.
+    void Settle() { pending = false; }
+};
+
+PolledLoad interstitialLoad;
+PolledLoad rewardedLoad;
 
 AdNetworkAdmob* Admob() {
     return AdsManager::Instance ? AdsManager::Instance->admob : nullptr;
@@ -126,6 +148,10 @@
     // Set before the calls below, since InitializeBannerAds and InitializeMRecAds return early
     // while it is false.
     isInitialized = true;
+    // An adapter of an earlier start may have left a request open that no handler here will see
+    // answered.
+    interstitialLoad = {};
+    rewardedLoad = {};
     Log("Applovin: Initialized");
     const AdsSetting* s = Settings();
     if (!s) return;
@@ -362,6 +388,7 @@
         Track(Status::Click, AdType::Interstitial, info.NetworkName);
     });
     Subscribe(I::OnAdLoadedEvent, [this](const std::string&, const AdInfo& info) {
+        interstitialLoad.Settle();
         Track(Status::Load, AdType::Interstitial, info.NetworkName);
     });
     // A failed show reaches the facade through a call of its own, so it is not taken for a close.
@@ -372,15 +399,20 @@
                   if (AdsManager::Instance) AdsManager::Instance->InterstitialFailedToShow();
                   MaxSdk::LoadInterstitial(_interstitialID);
               });
-    // No handler watches for failed loads: after one, HasInterstitial with doRequest starts the
-    // next.
+    // A failed load is not retried here: it only lets the next HasInterstitial with doRequest
+    // start another.
+    Subscribe(I::OnAdLoadFailedEvent,
+              [](const std::string&, const ErrorInfo&) { interstitialLoad.Settle(); });
+    interstitialLoad.watched = true;
     MaxSdk::LoadInterstitial(_interstitialID);
 }
 
+// Cheap enough to poll: while a load requested here is unanswered, only the readiness is asked.
 bool AdNetworkAppLovin::HasInterstitial(bool doRequest) {
     if (!isInitialized) return false;
     const bool ready = MaxSdk::IsInterstitialReady(_interstitialID);
-    if (!ready && doRequest) MaxSdk::LoadInterstitial(_interstitialID);
+    if (!ready && doRequest && interstitialLoad.ShouldRequest())
+        MaxSdk::LoadInterstitial(_interstitialID);
     return ready;
 }
 
@@ -421,6 +453,7 @@
         Track(Status::Show, AdType::Rewarded, info.NetworkName);
     });
     Subscribe(R::OnAdLoadedEvent, [this](const std::string&, const AdInfo& info) {
+        rewardedLoad.Settle();
         Track(Status::Load, AdType::Rewarded, info.NetworkName);
     });
     Subscribe(R::OnAdDisplayFailedEvent,
@@ -429,14 +462,20 @@
                   if (AdsManager::Instance) AdsManager::Instance->RewardedFailedToShow();
                   MaxSdk::LoadRewardedAd(_rewardedID);
               });
+    // As for interstitials, a failed load only lets the next check request another.
+    Subscribe(R::OnAdLoadFailedEvent,
+              [](const std::string&, const ErrorInfo&) { rewardedLoad.Settle(); });
+    rewardedLoad.watched = true;
     // The first load; later ones follow a close, a failed show or HasRewarded with doRequest.
     MaxSdk::LoadRewardedAd(_rewardedID);
 }
 
+// Polled like HasInterstitial, with the same limit on repeated requests.
 bool AdNetworkAppLovin::HasRewarded(bool doRequest) {
     if (!isInitialized) return false;
     const bool ready = MaxSdk::IsRewardedAdReady(_rewardedID);
-    if (!ready && doRequest) MaxSdk::LoadRewardedAd(_rewardedID);
+    if (!ready && doRequest && rewardedLoad.ShouldRequest())
+        MaxSdk::LoadRewardedAd(_rewardedID);
     return ready;
 }
 
